When a program creates a second BApplication, stderr shows "There can be only one BApplication object." and nothing else. The text names neither the program nor either of the two objects, although the missing-display message already begins with the program's name.

Please make the second-object message begin with the program's name too. It should also say, by signature, which object is turned away and which one already exists, with sensible wording when a signature is empty or both are the same. The existing sentence should stay readable in the output, and the missing-display message should keep its present form.

The constructor's shared initialisation has two situations that it reports on stderr. When no display can be reached, it prints the name from BPrivate::Platform::ProgramName(), a colon and the reason, then exits with status 1. When be_app is already set, it prints the fixed sentence "There can be only one BApplication object." and goes on to store B_ALREADY_RUNNING in initStatus. The second message has no prefix and no detail, so in a terminal or log shared by several programs it does not even say who is speaking.

The missing detail matters because this failure is quiet otherwise. The rejected object is still constructed, and the caller learns of the problem only through InitCheck or the error pointer. Somebody who forgot to check either of them has the stderr text as the only clue, and that text does not say which of the two constructor calls to look for. Both signatures are at hand at that moment: the new object has just stored its own in fAppData->signature, and be_app->Signature() gives the other.

I keep the old sentence word for word and put the detail on a second line. A script or test that searches stderr for that sentence still finds it, whereas folding everything into one reworded sentence would break such a search for no gain. What does change is that the sentence now follows the program's name and a colon, so a comparison of the complete output with the old text would no longer match. That difference is intended.

The prefix goes into a small helper, print_startup_problem, which the display branch uses as well. Its format is the same "%s: %s\n" with the same ProgramName() call, so the missing-display message comes out as before. I could paste the prefix into the second fprintf instead, but then the two messages could drift apart again, which is exactly the inconsistency I am fixing. ProgramName() is already called in the display branch before the QApplication is created, and the second-object branch runs later in the program's life, so I expect the name to be available there too. Its implementation is still worth a quick check.

Take a program called demo whose first object has the signature "application/x-first" and whose second has "application/x-second". The present lines print only "There can be only one BApplication object." The new lines print "demo: There can be only one BApplication object." followed by "demo: The object for "application/x-second" is not initialised, because the one for "application/x-first" already exists."

Two cases need wording of their own. A null signature is stored as an empty string, and printing that as a pair of empty quotes would look like a fault in the message, so application_label answers "an application without a signature" instead. When both signatures are equal, naming the same text twice would read as a contradiction. With "application/x-first" given twice, the second line therefore becomes "demo: A second object for "application/x-first" is not initialised, because the first one still exists." The same branch also covers two objects that both lack a signature.

I choose "already exists" rather than "is already running" on purpose. The branch tests only that be_app is set, and this says nothing about whether Run has been called on that object, so the message should not claim it. The status value keeps its name and its meaning, and the assignment through the error pointer stays where it is. The description at the top of the source says that a second object only records B_ALREADY_RUNNING, which leaves out the output altogether, so I bring it in line with what the user sees.

A test should capture stderr while it constructs a second BApplication beside the existing one. It should expect the old sentence, both signatures and B_ALREADY_RUNNING from InitCheck, and it should check that be_app still points at the first object. Further cases should pass a null signature and a signature equal to that of the first object, since those two take different wording. The display message is harder to cover, because that branch calls exit(1), but a child process started without a display could confirm that its line keeps the name, colon and reason form.

@@ -1,8 +1,10 @@
 /*
  * Runs a BApplication on top of Qt. The first object to initialise becomes the global be_app and
- * creates the QApplication when none exists; a second one only records B_ALREADY_RUNNING. Run
- * posts the command line and B_READY_TO_RUN to its own queue, marks the looper running and blocks
- * in Qt's event loop until Quit leaves it. Windows register in a list that QuitRequested walks,
+ * creates the QApplication when none exists; a second one only records B_ALREADY_RUNNING and says
+ * on stderr which object already exists. Startup problems are printed as lines that begin with the
+ * program's name. Run posts the command line and B_READY_TO_RUN to its own queue, marks the looper
+ * running and blocks in Qt's event loop until Quit leaves it. Windows register in a list that
+ * QuitRequested walks,
  * asking each in turn to quit, and the destructor deletes whatever is still listed before tearing
  * down the Qt application it made. DispatchMessage turns application-level messages into calls to
  * the hook methods.
@@ -29,6 +31,38 @@
 // never replaces it.
 BApplication* be_app = nullptr;
 BMessenger be_app_messenger;
+
+namespace {
+
+// Prints one line about a problem at startup. The program's name comes first, so that the line can
+// be told apart in a terminal or log that several programs share.
+void print_startup_problem(const std::string& text)
+{
+    fprintf(stderr, "%s: %s\n", BPrivate::Platform::ProgramName(), text.c_str());
+}
+
+// Names an application in a message: its signature in quotes, or words for a missing one.
+std::string application_label(const std::string& signature)
+{
+    if (signature.empty())
+        return "an application without a signature";
+    return "\"" + signature + "\"";
+}
+
+// Says which object is turned away and which one already exists. Equal signatures get a wording of
+// their own, since naming the same one twice would tell the reader nothing.
+std::string second_application_problem(const std::string& existing, const std::string& rejected)
+{
+    if (rejected == existing) {
+        return "A second object for " + application_label(rejected)
+               + " is not initialised, because the first one still exists.";
+    }
+    return "The object for " + application_label(rejected)
+           + " is not initialised, because the one for " + application_label(existing)
+           + " already exists.";
+}
+
+} // namespace
 
 struct BApplication::Data
 {
@@ -62,7 +96,9 @@
     // A rejected second object leaves be_app and its messenger untouched, and its destructor does
     // not clear them either.
     if (be_app) {
-        fprintf(stderr, "There can be only one BApplication object.\n");
+        print_startup_problem("There can be only one BApplication object.");
+        print_startup_problem(
+            second_application_problem(be_app->Signature(), fAppData->signature));
         fAppData->initStatus = B_ALREADY_RUNNING;
         if (error)
             *error = fAppData->initStatus;
@@ -73,7 +109,7 @@
         // than letting the platform abort.
         std::string problem;
         if (!BPrivate::Platform::CheckDisplay(&problem)) {
-            fprintf(stderr, "%s: %s\n", BPrivate::Platform::ProgramName(), problem.c_str());
+            print_startup_problem(problem);
             exit(1);
         }
         BPrivate::Platform::CreateApplication();
